The stereo triangulation tests lean on camera pairs offset mainly along x. Pairs mounted one above the other or one ahead of the other go unchecked, as does a point that lies behind only one of the two cameras. A mistake that favours the x coordinate could therefore pass unnoticed. Please cover offsets along y and along the viewing direction for the recovered point and for the derivative and covariance outputs. Also check the one-millimetre limit along y, and the refusal when just one camera has the point behind it. The existing checks must stay as strict.

The triangulation takes an arbitrary transform from the second camera into the first, but the tests exercise a narrow family of such transforms. The first known-geometry case starts the second ray at x = 0.1. The general case uses the offset (0.12, -0.01, 0.02), and the derivative case uses (0.1, 0.005, -0.01). In all three the x component dominates. Nothing there asks for the right answer when the offset is along y or along z.

That matters because depth comes from the difference between the two rays, and with an x offset nearly all of the useful difference sits in the x coordinates. An implementation that gave y too little weight could still look healthy. The header promises more than that: it describes a ray intersection for X1 = R X2 + t and puts no restriction on the direction of t.

A concrete pair shows the gap. Take the point (0.4, -0.3, 3.0) that the general case already uses, with an unrotated second camera at (0, 0.1, 0). The second camera sees it at about (0.1333, -0.1333) and the first at about (0.1333, -0.1). The x coordinates agree, so the whole depth signal is in y, and the expected result is about (0.1333, -0.1, 0.3333). No present assertion covers this input; with the new check, a wrong inverse depth or a false return fails the test.

An offset along the viewing direction is different again. With the second camera at (0, 0, 0.5), the same point is seen at (0.16, -0.12), so both coordinates grow outwards from the image centre. With the second camera at (0, 0, -0.5) they shrink instead. I want both signs, because the second camera's depth is then 2.5 in one case and 3.5 in the other, while the expected answer in the first camera stays the same.

The general case currently computes p2 by hand, divides by depth and then makes three comparisons. Repeating that for each offset would bury the one thing that varies. I prefer to move it into a small helper that takes the point and the transform, derives the second view from that transform, and keeps the 1e-9 tolerance on all three components. The rotated case then goes through the same helper with the same numbers, so it loses nothing. A label passed to SCOPED_TRACE tells which pair failed, since the assertion line is now shared.

For the derivatives I considered wrapping the existing body in a loop over pairs, but that would only reindent code whose logic is right. The body needs just n1, n2 and transform, so turning it into a function with those parameters is the smaller step. The test keeps its name and calls the function first with the present values: (0.21, -0.13), (0.15, -0.12) and the slightly rotated transform. The covariance comparison against the Jacobian travels with the body, so each new pair gets it too.

The new derivative inputs need some care. The comparison is relative, so a column that is truly zero would be compared against rounding noise and could fail for no good reason. A perfectly vertical offset risks exactly that for the second camera's x coordinate, depending on how the point is formed. I therefore use mostly vertical and mostly forward offsets, (0.08, 0.2, 0.02) and (0.02, 0.01, 0.5), with a point at (0.45, -0.35, 1.5). The point is close and off the axis, which gives the two rays a clear angle and keeps the finite differences well conditioned.

The minimum separation deserves the same treatment. Today the refusal at 0.5 mm and the acceptance at 1.1 mm both use an x offset, so a limit applied to the x component alone would satisfy them. Moving the same numbers to y closes that hole. An offset of (0, 0.0005, 0) must be refused, and (0, 0.0011, 0) with the second ray at (0, -0.0011) must be accepted with an inverse depth of 1. The new refusal goes ahead of the comparison with (7, 7, 7), so it also has to leave the output alone.

Viewing-direction offsets also make the single-camera refusal easy to state. If the second camera sits 0.5 ahead of the first, a point at (0.1, 0.05, 0.25) lies between them. The first ray is (0.4, 0.2) and the second is (-0.4, -0.2), and the two lines meet at depth 0.25 in the first camera but at -0.25 in the second. With the second camera 0.5 behind and the rays' signs swapped, the meeting point is in front of the second camera and behind the first. The header says that rays meeting behind a camera fail, so both calls must return false.

For those two calls I assert only the return value and place them after the marker comparison. The header allows the outputs to hold non-finite values when a call fails after the point was formed. Whether these cases get that far is probably an implementation detail, and I do not want to pin it here.

All the new expectations follow from plain geometry or from what the header states, so the triangulation itself should need no change. If one of them did fail, it would point to a real departure from that contract. The labels are there to show whether the vertical or the forward arrangement is at fault.

@@ -23,6 +23,29 @@
     return m;
 }
 
+Eigen::Vector2d project(const Eigen::Vector3d &p) {
+    return p.head<2>() / p.z();
+}
+
+// What the second camera sees of a point given in the first camera.
+Eigen::Vector2d secondView(const Eigen::Vector3d &p1, const Eigen::Matrix4d &transform) {
+    // Inverse of p1 = R p2 + t, because the transform maps the second camera into the first.
+    const Eigen::Matrix3d rotation = transform.topLeftCorner<3, 3>();
+    const Eigen::Vector3d t = transform.block<3, 1>(0, 3);
+    const Eigen::Vector3d p2 = rotation.transpose() * (p1 - t);
+    return project(p2);
+}
+
+// Projects p1 into both cameras and expects triangulation to give it back.
+void expectRecovered(const char *pair, const Eigen::Vector3d &p1, const Eigen::Matrix4d &transform) {
+    SCOPED_TRACE(pair);
+    Eigen::Vector3d point;
+    ASSERT_TRUE(odometry::triangulateStereoPoint(project(p1), secondView(p1, transform), transform, point));
+    EXPECT_NEAR(point.x(), p1.x() / p1.z(), 1e-9);
+    EXPECT_NEAR(point.y(), p1.y() / p1.z(), 1e-9);
+    EXPECT_NEAR(point.z(), 1.0 / p1.z(), 1e-9);
+}
+
 TEST(TriangulateStereoPointTest, IntersectsRaysInFrontOfBothCameras) {
     Eigen::Vector3d point;
     // The second ray starts at x = 0.1 and moves -0.05 per unit of depth, so it meets the first
@@ -37,14 +60,12 @@
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.1, Eigen::Vector3d(0.3, 1, 0.2).normalized()).toRotationMatrix();
     const Eigen::Vector3d t(0.12, -0.01, 0.02);
     const Eigen::Vector3d p1(0.4, -0.3, 3.0);
-    // Inverse of p1 = R p2 + t, because the transform passed below maps the second camera into the
-    // first.
-    const Eigen::Vector3d p2 = rotation.transpose() * (p1 - t);
-    ASSERT_TRUE(odometry::triangulateStereoPoint(
-        p1.head<2>() / p1.z(), p2.head<2>() / p2.z(), secondToFirst(t, rotation), point));
-    EXPECT_NEAR(point.x(), p1.x() / p1.z(), 1e-9);
-    EXPECT_NEAR(point.y(), p1.y() / p1.z(), 1e-9);
-    EXPECT_NEAR(point.z(), 1.0 / p1.z(), 1e-9);
+    expectRecovered("rotated and shifted", p1, secondToFirst(t, rotation));
+
+    // Offsets with no x part: the depth has to come from y, or from both coordinates together.
+    expectRecovered("offset along y", p1, secondToFirst({0, 0.1, 0}));
+    expectRecovered("second camera ahead", p1, secondToFirst({0, 0, 0.5}));
+    expectRecovered("second camera behind", p1, secondToFirst({0, 0, -0.5}));
 }
 
 TEST(TriangulateStereoPointTest, RefusesDegenerateGeometry) {
@@ -59,18 +80,30 @@
     // Cameras 0.5 mm apart.
     EXPECT_FALSE(odometry::triangulateStereoPoint(
         Eigen::Vector2d(0, 0), Eigen::Vector2d(-0.0001, 0), secondToFirst({0.0005, 0, 0}), point));
+    // The same distance along y.
+    EXPECT_FALSE(odometry::triangulateStereoPoint(
+        Eigen::Vector2d(0, 0), Eigen::Vector2d(0, -0.0001), secondToFirst({0, 0.0005, 0}), point));
     EXPECT_EQ(point, Eigen::Vector3d(7, 7, 7));
     // 1.1 mm apart is enough.
     EXPECT_TRUE(odometry::triangulateStereoPoint(
         Eigen::Vector2d(0, 0), Eigen::Vector2d(-0.0011, 0), secondToFirst({0.0011, 0, 0}), point));
     EXPECT_NEAR(point.z(), 1.0, 1e-9);
+    EXPECT_TRUE(odometry::triangulateStereoPoint(
+        Eigen::Vector2d(0, 0), Eigen::Vector2d(0, -0.0011), secondToFirst({0, 0.0011, 0}), point));
+    EXPECT_NEAR(point.z(), 1.0, 1e-9);
+
+    // One camera ahead of the other and the rays meeting halfway between them, at depth 0.25 in
+    // one camera and -0.25 in the other. First the second camera has the point behind it, then
+    // the first camera does.
+    EXPECT_FALSE(odometry::triangulateStereoPoint(
+        Eigen::Vector2d(0.4, 0.2), Eigen::Vector2d(-0.4, -0.2), secondToFirst({0, 0, 0.5}), point));
+    EXPECT_FALSE(odometry::triangulateStereoPoint(
+        Eigen::Vector2d(-0.4, -0.2), Eigen::Vector2d(0.4, 0.2), secondToFirst({0, 0, -0.5}), point));
 }
 
-TEST(TriangulateStereoPointTest, JacobianMatchesFiniteDifferencesAndCovarianceIsJJt) {
-    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.05, Eigen::Vector3d(0, 1, 0.3).normalized()).toRotationMatrix();
-    const Eigen::Matrix4d transform = secondToFirst({0.1, 0.005, -0.01}, rotation);
-    const Eigen::Vector2d n1(0.21, -0.13);
-    const Eigen::Vector2d n2(0.15, -0.12);
+// Compares the Jacobian with central differences and the covariance with J J^T for one camera pair.
+void expectDerivatives(const char *pair, const Eigen::Vector2d &n1, const Eigen::Vector2d &n2, const Eigen::Matrix4d &transform) {
+    SCOPED_TRACE(pair);
     Eigen::Vector3d plain;
     Eigen::Vector3d point;
     Eigen::Matrix3d covariance;
@@ -99,6 +132,20 @@
     }
 }
 
+TEST(TriangulateStereoPointTest, JacobianMatchesFiniteDifferencesAndCovarianceIsJJt) {
+    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.05, Eigen::Vector3d(0, 1, 0.3).normalized()).toRotationMatrix();
+    expectDerivatives("mostly along x", Eigen::Vector2d(0.21, -0.13), Eigen::Vector2d(0.15, -0.12),
+        secondToFirst({0.1, 0.005, -0.01}, rotation));
+
+    // Slightly slanted offsets, so that no column is zero: the comparison is relative and would
+    // otherwise measure rounding noise.
+    const Eigen::Vector3d p1(0.45, -0.35, 1.5);
+    const Eigen::Matrix4d vertical = secondToFirst({0.08, 0.2, 0.02}, rotation);
+    expectDerivatives("mostly along y", project(p1), secondView(p1, vertical), vertical);
+    const Eigen::Matrix4d forward = secondToFirst({0.02, 0.01, 0.5});
+    expectDerivatives("mostly along z", project(p1), secondView(p1, forward), forward);
+}
+
 } // namespace
 
 } // namespace test_triangulation
